The patterns laid in staggered rows in the second stage's enemy and boss textures do not look like what they are named for. The pits of the sac's comb are cut off flat where one row meets the next, and the comb decal shows round dots instead of hexagonal cells. The bile-green scales leave dark wedges between them instead of overlapping, and some joints between the chitin scutes almost vanish. These cells should read as grown honeycomb, overlapping scales and evenly jointed plates, still mirrored about the middle, with the same comb pits glowing.

Four cells build a pattern from staggered rows: the chitin scutes, the bile scales, the comb decal and the boss sac's comb. Each works out its own row, half-cell shift and offset by hand, and each considers only the row that the texel lies in. That is enough for bricks. It is not enough for a honeycomb or for overlapping scales, because both have cells that reach into the next row.

The sac's comb shows this most clearly. It takes `row` from `std::floor(y)`, finds the nearest column in that row, and computes `edge` as `std::max(fx * 2, fy * 1.3f + fx)`. The comment says that `edge` is 1 on the hexagon's walls. At the top or bottom of a row, straight above or below a cell's centre, `fx` is 0 and `fy` is 0.5, so `edge` is only 0.65. The pit fades out between 0.62 and 0.78, so at that point it is still almost fully dark.

Two nearby points make the effect concrete. Take x = 0 in row 0, where a cell is centred, with no bare flesh over it. At 0.99 of the row's height, `fy` is 0.49 and `edge` is about 0.637, which gives a pit share of about 0.82. At 1.01 the code is in row 1, where the shift makes `fx` 0.5 and `edge` about 1.14, so the share is 0. The pit therefore stops at a straight horizontal line instead of closing to a point.

The new `HexAt` compares the cells of the two nearest rows and keeps the one with the smaller `edge`. Inside a regular hexagon this measure is below 1, outside it is above 1, and neighbours agree on the shared wall, so the smallest value always belongs to the cell that contains the point. The hexagon's half height is about 0.577 of its width while a row is 0.866 high, so a third row can never win.

With `HexAt`, the same two points both belong to the cell in row 0. Their `edge` values are about 0.735 and 0.765, and their pit shares are about 0.16 and 0.02. The pit now fades out across the row boundary. The fade limits 0.62 and 0.78 stay as they are, so the walls to the left and right of a cell's centre keep their thickness; only the tips move.

A cheaper repair would be to raise the factor 1.3 to 1.5 in the sac's comb, which is the right slope when `fy` is measured in rows. That would hide most of the flat cut. It would still drop the last bit of each tip at the row boundary, and the meaning of `edge` would still depend on one cell's private arithmetic. I prefer a function whose result really is 1 on every wall, since the comb decal needs the same geometry.

The comb decal has a different fault. Its comment promises hexagonal cells, but it measures `std::hypot(fx, fy * 0.9f)` and darkens inside a radius of about 0.31, so it paints round dots on belly skin. Using `HexAt(...).edge` with a fade from 0.68 down to 0.54 puts the half-way point of the flat sides at 0.305 of a cell width, almost where the dots end today. The corners reach about 0.352, so the shape becomes a hexagon at nearly the same size.

The scales are described as overlapping rows, but a texel only ever sees the scale of its own row. The rim grows with the distance from a point near the top of the row, so the area below each rounded scale is flat dark colour. For example, at x = 1 and y = 2.9 the distance is 1.0, and `rim` is 1. That point lies in a dark wedge where another scale ought to be.

`ScaleAt` gives each scale straight sides over its own row and a round tip of radius 0.5 that hangs over the row below. It tests the tip of the row above first and otherwise returns the scale of the texel's own row. A row is completely filled by its own scales, so no gap can remain. At x = 1 and y = 2.9 the result is now the middle of a scale, `down` is 0.9 and no rim is mixed in. At y = 3.2 the point lies on the tip of that same scale, with `down` 1.2.

The shading factor runs from 1.1 at a scale's root to 0.8 at the end of its tip, which is the range the present factor covers over a single row. The decal as a whole becomes lighter, because the dark wedges are now covered by scales. I accept that, since the wedges are the fault. Even rows will also have a scale on the middle line where they now have a joint; the decal is being redrawn anyway, and the mirror symmetry holds either way.

The scutes suffer from a one-sided line. `fu` runs from 0 to 1, and `Seam(fu, 0.0f, 0.08f, 0.04f)` darkens only values just above 0, while values just below 1 belong to the same joint and get nothing. In a 64-texel cell, the texel at u = 0.6640625 in the first row has `fu` = 0.984375, so its seam is 0 although it lies almost on the joint. The next texel outwards has 0.078125 and a seam of less than 0.01. That joint practically disappears, while others are drawn at full strength.

Measuring the distance from the scute's middle and placing the seam at 0.5 covers both sides of the joint. The texel at u = 0.6640625 then gets a full seam, which adds 0.6 to its `edge`. I pass the row number plus one to `CellInRow` here, because the first row has a joint on the middle line today and I want the scutes to stay where they are.

`CellInRow` is the shared base. It shifts odd rows by half a cell and returns the nearest column with the offset from that cell's middle. Rows above the panel matter now, because both `HexAt` and `ScaleAt` can ask for row -1 near the top. In C++, -1 % 2 is -1, which counts as true, so row -1 is shifted like any other odd row. In the sac's comb the column and row numbers are the same as before for the same cell. The call to `baker::Hash01` with the offsets of 40 and the seed 51 therefore picks the same glowing pits.

A test should pin down the geometry rather than exact colours. For the comb, the dark share just above and just below a row boundary should be close to equal at a cell's centre column. For the scales, the distance to the outline should never exceed 0.5, including in the first row. For the scutes, the texel at u = 0.6640625 in the upper part of the first row should be darkened like the other joints. I would also look at the baked pictures on the models, because whether the lighter scales suit the enemies that wear them is a matter of taste that no check can settle.

@@ -4,6 +4,8 @@
 // rest), pink glows, bile-green scales. The boss texture repaints rows 0-3 darker and riper, its glow hotter,
 // and carries the sac's comb, orifice, throat and blisters (rows 4-5) and the trunk's rings, throat and lip
 // (rows 6-7). Cells are symmetric in u, so mirrored bodies look alike on both sides. Albedo only.
+// Scutes, scales and combs lie in staggered rows: a comb's cells are true hexagons whose points reach between
+// the cells of the next row, and each row of scales hangs its round tips over the row below.
 // "swamp_1.png", 512 x 1024: the swamp floor, which all three background layers draw: pale yellow-green
 // flesh lit in mounds, with white veins and dark pools, tiling both ways; no feature larger than a mound,
 // so the haze that repeats it four times across shows an even grain; its alpha soft fog blobs for the overlay.
@@ -79,6 +81,52 @@
     return Seam(SymNoise(u, v, period, seed), 0.5f, width, 0.02f);
 }
 
+// Staggered rows of cells one unit wide. Even rows have a cell centred on x = 0 and odd rows stand half a cell
+// aside, so a pattern laid on x = Fold(u) * n mirrors about the middle without a broken cell.
+struct RowCell {
+    int column;
+    float dx;  // from the cell's middle, -0.5 to 0.5
+};
+RowCell CellInRow(float x, int row) {
+    const float shifted = x - (row % 2 ? 0.5f : 0.0f);
+    const float column = std::round(shifted);
+    return {static_cast<int>(column), shifted - column};
+}
+
+// A honeycomb of hexagons one unit wide, pointed at the top and bottom.
+constexpr float kHexRow = 0.866f;  // from one row's centres to the next
+struct HexCell {
+    int column, row;
+    float edge;  // 0 in the cell's middle, 1 on its walls
+};
+// The cell that holds (x, y). Its points reach into the rows above and below, so the two nearest rows compete:
+// `edge` is under 1 only inside a cell, and the smaller one wins.
+HexCell HexAt(float x, float y) {
+    const int first = static_cast<int>(std::floor(y / kHexRow - 0.5f));
+    HexCell nearest{0, first, 4.0f};
+    for (int row = first; row <= first + 1; ++row) {
+        const RowCell cell = CellInRow(x, row);
+        const float dx = std::fabs(cell.dx), dy = std::fabs(y - (row + 0.5f) * kHexRow);
+        const float edge = std::max(2 * dx, dx + 2 * kHexRow * dy);
+        if (edge < nearest.edge) nearest = {cell.column, row, edge};
+    }
+    return nearest;
+}
+
+// Overlapping scales one unit wide, in rows one unit high: straight sides down the scale's own row, then a
+// round tip that lies over the row below.
+struct ScalePoint {
+    float down;     // from the scale's root: 0 to 1 in its own row, up to 1.5 at the end of the tip
+    float outward;  // 0 in the scale's middle, 0.5 on its outline
+};
+ScalePoint ScaleAt(float x, float y) {
+    const int row = static_cast<int>(std::floor(y));
+    const float fy = y - row;
+    const float tip = std::hypot(CellInRow(x, row - 1).dx, fy);
+    if (tip < 0.5f) return {fy + 1, tip};
+    return {fy, std::fabs(CellInRow(x, row).dx)};
+}
+
 // A hot centre fading through `glow` to `edge`.
 Colour GlowAt(float r, Colour core, Colour glow, Colour edge) {
     r = std::min(r, 1.0f);
@@ -104,8 +152,10 @@
     });
     Paint(image, 4, 0, 1, 1, [&](float u, float v) {  // Pl: chitin scutes, overlapping rows
         const float rowV = v * 4, fv = rowV - std::floor(rowV);
-        const float fu = std::fmod(Fold(u) * 6 + (static_cast<int>(rowV) % 2 ? 0.5f : 0.0f), 1.0f);
-        const float edge = Smooth(0.75f, 0.95f, fv) + Seam(fu, 0.0f, 0.08f, 0.04f) * 0.6f;
+        // One row on, so that the first row has a joint on the middle line.
+        const RowCell scute = CellInRow(Fold(u) * 6, static_cast<int>(rowV) + 1);
+        const float joint = Seam(std::fabs(scute.dx), 0.5f, 0.08f, 0.04f);
+        const float edge = Smooth(0.75f, 0.95f, fv) + joint * 0.6f;
         return Mix(Scale(Wet(l.chitin, u, v, seed + 8), 0.95f + 0.2f * (1 - fv)), l.seam, 0.55f * std::min(edge, 1.0f));
     });
     Paint(image, 5, 0, 1, 1, [&](float u, float v) {  // Be: pale ribbed belly
@@ -161,11 +211,9 @@
 
 void PaintDecals(baker::Image& image, const Livery& l, std::uint32_t seed) {
     Paint(image, 0, 2, 2, 2, [&](float u, float v) {  // De0: bile-green scales, overlapping rows
-        const float y = v * 7, fy = y - std::floor(y);
-        const float x = Fold(u) * 7 + (static_cast<int>(y) % 2 ? 0.5f : 0.0f), fx = x - std::floor(x);
-        const float d = std::hypot((fx - 0.5f) * 1.2f, fy - 0.1f);
-        const float rim = Smooth(0.45f, 0.6f, d);
-        const Colour scale = Scale(Wet(l.bile, u, v, seed + 22, 0.6f), 1.1f - 0.3f * fy);
+        const ScalePoint at = ScaleAt(Fold(u) * 7, v * 7);
+        const float rim = Smooth(0.36f, 0.46f, at.outward);
+        const Colour scale = Scale(Wet(l.bile, u, v, seed + 22, 0.6f), 1.1f - 0.2f * at.down);
         return Mix(scale, Scale(l.bile, 0.6f), 0.7f * rim);
     });
     Paint(image, 2, 2, 2, 2, [&](float u, float v) {  // De1: veined flesh
@@ -173,12 +221,8 @@
         return Mix(Wet(l.flesh, u, v, seed + 25), l.dark, 0.6f * vein);
     });
     Paint(image, 4, 2, 2, 2, [&](float u, float v) {  // De2: comb, hexagonal cells with dark pits
-        const float x = Fold(u) * 6, y = v * 6 / 0.866f;
-        const int row = static_cast<int>(std::floor(y));
-        const float cx = x - (row % 2 ? 0.5f : 0.0f);
-        const float fx = cx - std::round(cx), fy = y - row - 0.5f;
-        const float r = std::hypot(fx, fy * 0.9f);
-        return Mix(Wet(l.belly, u, v, seed + 26), Scale(l.chitin, 0.55f), Smooth(0.34f, 0.28f, r) * 0.8f);
+        const float pit = Smooth(0.68f, 0.54f, HexAt(Fold(u) * 6, v * 6).edge);
+        return Mix(Wet(l.belly, u, v, seed + 26), Scale(l.chitin, 0.55f), pit * 0.8f);
     });
     Paint(image, 6, 2, 2, 2, [&](float u, float v) {  // De3: spotted larva skin
         const float spot = Smooth(0.68f, 0.74f, SymNoise(u, v, 8, seed + 27));
@@ -195,16 +239,12 @@
 void PaintBossParts(baker::Image& image, const Livery& l) {
     const Colour wax{0.78f, 0.70f, 0.44f, 1}, pit{0.30f, 0.18f, 0.16f, 1}, throat{0.42f, 0.16f, 0.22f, 1};
     Paint(image, 0, 4, 2, 2, [&](float u, float v) {  // B4 0: the sac's comb, waxy walls round wet pits
-        const float x = Fold(u) * 16, y = v * 16 / 0.866f;
-        const int row = static_cast<int>(std::floor(y));
-        const float cx = x - (row % 2 ? 0.5f : 0.0f);
-        const float fx = std::fabs(cx - std::round(cx)), fy = std::fabs(y - row - 0.5f);
-        const float edge = std::max(fx * 2, fy * 1.3f + fx);  // 1 on the hexagon's walls
-        const float glowing = baker::Hash01(static_cast<int>(std::round(cx) + 40), row + 40, 51) > 0.93f ? 1.0f : 0;
+        const HexCell cell = HexAt(Fold(u) * 16, v * 16);
+        const float glowing = baker::Hash01(cell.column + 40, cell.row + 40, 51) > 0.93f ? 1.0f : 0;
         // Patches of bare veined flesh break the comb up, so the sac reads as grown, not built.
         const float bare = Smooth(0.46f, 0.54f, SymNoise(u, v, 5, 60));
         Colour c = Wet(wax, u, v, 52, 1.4f);
-        c = Mix(c, Mix(pit, l.glow, 0.8f * glowing), (1 - Smooth(0.62f, 0.78f, edge)) * 0.85f * (1 - bare));
+        c = Mix(c, Mix(pit, l.glow, 0.8f * glowing), (1 - Smooth(0.62f, 0.78f, cell.edge)) * 0.85f * (1 - bare));
         const Colour flesh = Mix(Wet(l.flesh, u, v, 61), l.dark, 0.5f * Veins(u, v, 5, 62, 0.05f));
         return Mix(c, flesh, bare);
     });
